The test for fixed-size windows checks windows that are shown once, either fixed or resizable from the start. KWindow promises more: a window shown with a fixed size offers no maximize, and one that can grow again gets it back. Nothing in this test shows the same window a second time with other size limits, so a window that stays stuck with its first answer would pass. Please cover windows whose limits change between showings, in both directions and back to fixed again, with the same checks on the hints, window flag, allowed actions and size.

The test loops over two values of fixed, true and false, and builds a new KWindow for each. The fixed one gets a minimum and maximum size of 380 by 180, the other keeps its default limits, and both are shown exactly once. The checks then read the motif hints, the Qt::WindowMaximizeButtonHint flag and what the window manager allows. All of that describes a window on its first showing.

The contract in the KWindow header goes further. It says that a top-level window shown with a fixed size offers no maximize button or function, and that one that can grow again gets it back. The comment belongs to setVisible(), so I take the next showing as the moment when the offer is decided again. The second half of that promise has no case here.

The gap matters because the likely mistakes are about remembered state. Suppose KWindow cleared the maximize flag for a fixed size and never restored it. With the present loop, the fixed window has no maximize and passes, and the resizable window is a different object that never lost the flag, so it passes too. The same window shown fixed and then resizable would still lack the flag, and the test would not notice.

I therefore want a table of cases in which each entry lists the earlier showings of the window and then the state of the last one. The two existing cases stay, with an empty list of earlier showings. Three more follow: fixed then resizable, resizable then fixed, and fixed, resizable, fixed again. The last one is there for an implementation that handles the first change correctly but confuses its own bookkeeping on the second.

A concrete input shows the difference. For "fixed size, then resizable" the list holds true and fixed is false. The window is first shown with both limits at 380 by 180, and the allowed actions must not contain _NET_WM_ACTION_MAXIMIZE_VERT. It is hidden, its limits are released, and it is shown again. Now the hints, the flag and the allowed actions must all offer maximize. Under the present lines this sequence does not occur at all.

For "fixed size, resizable, fixed size again" the list holds true and false, and fixed is true. The two earlier showings must be allowed no maximize and then maximize, and the last showing must offer none. The existing comparisons against !fixed express this without any change, because they only look at the window as it stands after the last showing.

Changing the limits while the window stays visible would be a shorter sequence, but I avoid it. The header speaks of a window shown with a fixed size, and a live change is not clearly promised. A test that demanded it would be inventing a requirement. Hiding, changing the limits and showing again follows the documented wording.

The delicate part is _NET_WM_ALLOWED_ACTIONS. The present wait accepts the first answer that contains _NET_WM_ACTION_CLOSE, which is enough for a window that has never been managed before. A window shown a second time can probably still carry the property from its previous showing. That old value also contains the close action, so the wait could end at once with a stale answer and make the test fail for the wrong reason.

One remedy would be to wait until the actions match the expected outcome. I reject it because it weakens the check for the two existing cases: an answer that is wrong at first and corrected later would pass. Instead I call windowManagerCaughtUp() before the property is read, so that the window manager has handled the new showing, and then keep the same wait for the close action with its limit of 20000 milliseconds. The comparison that follows stays as strict as it is today.

Each earlier showing must also really reach the window manager. If the window were hidden before that, the last showing would in effect be a first one and the case would prove little. So every earlier showing asserts its own allowed actions, and after hide() the test lets the window manager catch up once more before the window returns. Those are assertions rather than expectations, because the rest of a case means nothing when its starting point is wrong.

Showing the window now happens in several places, so the limits, geometry and exposure wait belong in one fixture helper that returns whether the window was exposed. A window that has never been fixed keeps its untouched default limits, as it does now. Only a window that was held to the size gets a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. The helper sets the geometry before each showing, so the final comparison with 380 by 180 stays meaningful in all five cases. The native window may be recreated when flags change, so winId() is asked for again after each showing and not kept.

What the test pins down afterwards is that the offer follows the limits of the current showing, whatever the earlier ones were. The cost is three more windows and a few more exchanges with the window manager. The table needs QList, which I include directly, and the opening comment should say that maximize comes back once the window can grow.

@@ -1,6 +1,7 @@
 // Windows under a real window manager, read back from the X server: a modal box stays above
 // the window it blocks and keeps the keyboard when that window is raised, clicked or activated;
-// a fixed-size window offers no maximize; a box names its window after its title.
+// a fixed-size window offers no maximize, and offers it again when it is shown free to grow;
+// a box names its window after its title.
 #include "kmenu.h"
 #include "kmessagebox.h"
 #include "kpushbutton.h"
@@ -9,6 +10,7 @@
 #include "platform/nativewindow.h"
 #include "windows_support.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -194,6 +196,22 @@
     return at < 0 ? answer : answer.mid(at + 3);
 }
 
+// What the window manager allows to be done with a window (_NET_WM_ALLOWED_ACTIONS), once it
+// has said anything. A window shown again can still carry the answer given for its last
+// showing, so the window manager handles the new one before the property is read.
+QString allowedActions(WId window)
+{
+    EXPECT_TRUE(windowManagerCaughtUp());
+    QString actions;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            actions = xprop(window, "_NET_WM_ALLOWED_ACTIONS");
+            return actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"));
+        },
+        20000));
+    return actions;
+}
+
 class ModalOwnerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -265,6 +283,22 @@
                 return QTest::qWaitForWindowActive(&window, 500);
             },
             30000);
+    }
+
+    // Shows the window at 380 x 180, held to that size or free to grow; whether it was exposed.
+    static bool showLimited(KWindow &window, bool fixed)
+    {
+        const QSize size(380, 180);
+        if (fixed) {
+            window.setMinimumSize(size);
+            window.setMaximumSize(size);
+        } else if (window.maximumSize() == size) {
+            window.setMinimumSize(0, 0);
+            window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        window.setGeometry(QRect(QPoint(60, 60), size));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, 20000);
     }
 
     static QProcess *s_manager;
@@ -376,16 +410,33 @@
         MaximizeFunction = 16,
         MaximizeDecoration = 64
     };
-    for (const bool fixed : { true, false }) {
-        SCOPED_TRACE(fixed ? "fixed size" : "resizable");
+    // before: the earlier showings of the same window, true for a fixed size.
+    const struct {
+        const char *how;
+        QList<bool> before;
+        bool fixed;
+    } cases[] = {
+        { "fixed size", {}, true },
+        { "resizable", {}, false },
+        { "fixed size, then resizable", { true }, false },
+        { "resizable, then fixed size", { false }, true },
+        { "fixed size, resizable, fixed size again", { true, false }, true },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.how);
+        const bool fixed = each.fixed;
         auto window = std::make_unique<KWindow>();
-        if (fixed) {
-            window->setMinimumSize(380, 180);
-            window->setMaximumSize(380, 180);
+        for (const bool fixedBefore : each.before) {
+            ASSERT_TRUE(showLimited(*window, fixedBefore));
+            // The window manager must have taken this showing in for the next to change it.
+            const QString earlier = allowedActions(window->winId());
+            ASSERT_EQ(
+                earlier.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_VERT")), !fixedBefore)
+                << earlier.toStdString();
+            window->hide();
+            ASSERT_TRUE(windowManagerCaughtUp());
         }
-        window->setGeometry(QRect(60, 60, 380, 180));
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 20000));
+        ASSERT_TRUE(showLimited(*window, fixed));
         const QByteArray raw = property(xcb_window_t(window->winId()), "_MOTIF_WM_HINTS");
         ASSERT_GE(raw.size(), 3 * 4);
         quint32 hints[3];
@@ -400,15 +451,8 @@
         EXPECT_EQ(maximizeFunction, !fixed) << QByteArray::number(hints[1], 16).constData();
         EXPECT_EQ(maximizeButton, !fixed) << QByteArray::number(hints[2], 16).constData();
         EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), !fixed);
-        // What the window manager makes of it, once it has said anything; the checks below
-        // read what it said.
-        QString actions;
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                actions = xprop(window->winId(), "_NET_WM_ALLOWED_ACTIONS");
-                return actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"));
-            },
-            20000));
+        // What the window manager makes of it.
+        const QString actions = allowedActions(window->winId());
         EXPECT_EQ(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_VERT")), !fixed)
             << actions.toStdString();
         // The window's own fixed size still holds.
